FindString loses strings that are intact when another part of the catalogue is damaged. In a catalogue without a hash table, one original whose offset lies outside the bytes can end the search for every other string. In a catalogue with a hash table, a slot that leads to no readable original hides the string it belonged to, even though that string is still in the sorted originals. Catalogues come from translators and mods, so one bad entry should cost only its own string. Intact catalogues must give the same indices as today.

FindString has two ways to search, and both treat damage as if it were absence. With mHashSize equal to 0 it runs a binary search over the originals, and with a hash table it follows a chain of slots. In both cases the string comes from TableString, which answers null when the index is not below mStringCount or when the entry's offset lies outside the loaded bytes. What matters is what each search does with that null.

The binary search gives up at once: if the original at mid is null, it returns -1. Whether a lookup survives therefore depends on whether its path touches the bad entry. The first mid is the same for every text, so a bad entry in that position makes the whole catalogue useless, although LoadFromBytes accepts it, because the load checks that the tables fit and leaves the single string offsets alone.

A small example shows this. Take three originals, "", "Hello" and "World", with no hash table, and let the offset of entry 1 lie past the bytes. Every search starts with lo 0 and hi 3, so mid is 1, TableString gives null and FindString returns -1. "World" is intact at index 2 and "" is intact at index 0, yet neither is found.

The hash search is more tolerant, but it has a gap of its own. A null string is skipped and the probe goes on, which is right for a slot that belongs to some other string. If the damaged slot was the one that belonged to the text, however, the chain runs on to an empty slot or back to its first slot, and the answer is -1. That answer claims that the text is absent, while all that is known is that one slot on the way could not be read.

For the sorted search I want to keep the halving and change only what happens at an unreadable mid. Such an entry has no place in the order, so it cannot say which half to keep, but the next readable entry above it can. I therefore step upwards from mid until a string can be read or hi is reached. If nothing from mid upwards is readable, only the lower half can hold the text, and hi becomes mid.

When a readable entry is found at position at, the comparison narrows the range further than it first seems. If the text sorts below that entry, hi can become mid rather than at, because everything from mid up to at is unreadable. If it sorts above, lo becomes at + 1. In every branch the entries just passed over leave the range, so one search never reads an entry twice, and a long run of bad entries costs at most one pass over the table.

With the three strings from before, "World" now finds entry 1 unreadable, moves to entry 2, matches and returns 2. The text "" compares below "World", so hi becomes 1, mid becomes 0, and the result is 0. "Hello" itself still ends in -1, because its own original is the one that cannot be read, and no search can confirm it.

For the hash search I remember whether any slot on the way led to no readable original. If the chain ends without a match and that happened, the sorted originals give the answer. The file already relies on msgfmt writing them sorted bytewise, so they serve as a second index that needs no new storage. A match in the chain still returns immediately, as it does now.

Take the originals "ab", "cd" and "ef" with 11 slots. Hash("ab") is 1650, so the chain visits slots 0, 4, 8 and 1. Suppose slot 0 should hold 1 but holds 900, and slot 4 is empty. Today index 899 gives null, slot 4 holds 0 and the result is -1. With the change the bad slot is remembered, the chain still ends at slot 4, and the sorted search compares with "cd" at index 1 and then with "ab" at index 0, so it returns 0.

I considered going to the sorted search after every miss in the hash table, which would be simpler. Untranslated texts are probably common in practice, though, and each of them would then pay for a binary search on top of the hash chain even in a sound catalogue. An empty slot reached through readable slots is a reliable answer, so it stays final. The same holds for a chain that comes back to its first slot with every string readable: that is simply a full table, and a missing text in it still gives -1.

Rejecting damaged catalogues at load would be another way out, but it goes against the goal, since one bad offset would then cost all the strings. It would also mean reading every entry at load, while the class promises that only the header is read there. For that reason the load keeps its checks and results, and I only extend its comment to say what an unchecked string offset leads to.

The fallback cannot produce a wrong hit. Both searches return an index only after strcmp finds the text equal to the original at that index. If a damaged catalogue also has its originals out of order, the sorted search may miss, and the result is then -1, exactly what the caller gets today. For an intact catalogue, mid is always readable, so the halving takes the same steps and gives the same index as before.

The sorted search now has two places that need it, so it moves into a template in the unnamed namespace, which takes a callable that gives the original of an index. FindString wraps it in a lambda, because TableString is a private member that a free function cannot call. This leaves the class declaration alone, and the callers and the Lua side compile as they are. The opening comment of the file gains a sentence on damaged catalogues, since that is now part of how lookups behave.

Tests should pin both cases with small hand-made catalogues. One has no hash table and a bad offset in the middle original, and it checks that the strings on both sides are found and that the damaged one gives -1. It is worth repeating this with a run of bad entries that reaches the end of the table. The other overwrites one hash slot with an index past the strings and expects the right index for its text, and -1 for a text the catalogue does not have. The existing check that FindString("missing") gives -1 should keep passing.

@@ -3,6 +3,9 @@
  * building a table of its own. A file load goes through a data buffer and a buffer load through a
  * byte copy, so LoadFromBytes is where the header is checked and the tables are accepted. Lookup
  * gets an index from FindString, then reads the entry of the same index in the translations table.
+ * A damaged catalogue still gives what can be read of it: FindString passes over originals that
+ * lie outside the bytes, and when a hash slot on its way leads to no readable original, a miss is
+ * checked against the sorted originals.
  * The loads clear first, so a failed one leaves the bundle empty and Lookup hands back its
  * argument.
  */
@@ -20,6 +23,37 @@
 
 uint32_t BundleSwap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Finds text among count originals sorted bytewise, as msgfmt writes them, and gives its index or
+// -1. stringAt gives the original of an index, or null when that entry cannot be read.
+//
+// An unreadable entry has no place in the order, so it cannot say which half to keep; the next
+// readable entry above it is compared instead. With the originals "", (unreadable), "World", the
+// search for "" starts at index 1, compares with "World" at index 2 and goes on below index 1.
+//
+// The entries passed over always leave the range, so one search reads no entry twice. When every
+// entry is readable, this is a plain binary search.
+template <class StringAt>
+int64_t BundleFindSorted(const char* text, uint32_t count, StringAt stringAt) {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        uint32_t at = mid;
+        const char* s = stringAt(at);
+        while (!s && ++at < hi) s = stringAt(at);
+        if (!s) {
+            // Nothing from mid up to hi can be read, so only the lower half is left.
+            hi = mid;
+            continue;
+        }
+        const int c = std::strcmp(text, s);
+        if (c == 0) return at;
+        // The entries from mid up to at are unreadable, so a text below s can only be under mid.
+        if (c < 0) hi = mid;
+        else lo = at + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
     mHashSize = Word(20);
     mHashOffset = Word(24);
     // The tables must lie inside the bytes; a catalogue without a hash table
-    // is searched in its sorted originals instead.
+    // is searched in its sorted originals instead. The offsets of the single
+    // strings are not checked here: one that lies outside the bytes costs
+    // its own string, not the catalogue.
     const uint64_t tableBytes = uint64_t(mStringCount) * 8;
     // The sums are made in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
     // pass the test.
@@ -106,6 +142,8 @@
 const char* RUDOTextBundle::TableString(uint32_t table, uint32_t n) const {
     if (n >= mStringCount) return nullptr;
     const uint32_t offset = Word(uint64_t(table) + uint64_t(n) * 8 + 4);
+    // Null stands for an entry that cannot be read. FindString passes over such an original, and
+    // Lookup then has no translation to give.
     // An entry is a length and then an offset; only the offset is used. The size less one leaves
     // out the added 0 byte.
     if (offset >= mData.size() - 1) return nullptr;
@@ -114,20 +152,11 @@
 
 int64_t RUDOTextBundle::FindString(const char* text) const {
     if (mData.empty() || !text) return -1;
-    if (mHashSize == 0) {
-        // msgfmt writes the originals sorted bytewise.
-        uint32_t lo = 0, hi = mStringCount;
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            const char* s = TableString(mOriginalsOffset, mid);
-            if (!s) return -1;
-            const int c = std::strcmp(reinterpret_cast<const char*>(text), s);
-            if (c == 0) return mid;
-            if (c < 0) hi = mid;
-            else lo = mid + 1;
-        }
-        return -1;
-    }
+    const auto findSorted = [this, text] {
+        return BundleFindSorted(text, mStringCount,
+                                [this](uint32_t n) { return TableString(mOriginalsOffset, n); });
+    };
+    if (mHashSize == 0) return findSorted();
     const uint32_t h = Hash(text);
     // The hash gives both the first slot and the stride. With h = 1650 and 11 slots, first is 0
     // and step is 1 + 1650 % 9 = 4, so slots 0, 4, 8, 1 follow.
@@ -135,17 +164,27 @@
     // Fewer than three slots leave no second hash: probe every slot in turn.
     const uint32_t step = mHashSize > 2 ? 1 + h % (mHashSize - 2) : 1;
     uint32_t slot = first;
+    // Set once a slot on the way leads to no readable original.
+    bool damaged = false;
     for (uint32_t probes = 0; probes < mHashSize; ++probes) {
         const uint32_t word = Word(uint64_t(mHashOffset) + uint64_t(slot) * 4);
         // A slot holds the string's index plus one, so 0 is left to mean an empty slot, which ends
         // the search.
-        if (word == 0) return -1;
+        if (word == 0) break;
         const char* s = TableString(mOriginalsOffset, word - 1);
-        if (s && std::strcmp(text, s) == 0) return word - 1;
+        if (!s) {
+            // This may have been the slot of the text itself, so a miss no longer proves that the
+            // catalogue lacks it. The probe goes on, since a later slot can still match.
+            damaged = true;
+        } else if (std::strcmp(text, s) == 0) {
+            return word - 1;
+        }
         slot = static_cast<uint32_t>((uint64_t(slot) + step) % mHashSize);
-        if (slot == first) return -1;
+        if (slot == first) break;
     }
-    return -1;
+    // A miss over readable slots is final, so an untranslated text costs no second search in a
+    // sound catalogue.
+    return damaged ? findSorted() : -1;
 }
 
 const char* RUDOTextBundle::Lookup(const char* text) const {
